In the Velmo Script Wizard, one action by the user can pass through more than one page. The second half of a double click on Next can press the button that has just appeared, so the Finish page is gone before its generate box is read. An Enter key held down keeps pressing buttons, and an Escape still held from the file dialog cancels the wizard. Pages also reopen on the button used last, so two taps of Enter do the same. A double click or a held key should count once, and each page should open on its first control.

The wizard changes pages in five places: FormShow, RzButton1Click, RzButton5Click, Button2Click and Button4Click. Each of them calls PageControl1->setCurrentWidget and leaves the rest to Qt. Nothing there considers the input that caused the change. The mouse button or the key may still be in the middle of a longer gesture when the new page is already on screen, and the rest of that gesture then goes to the new page.

The mouse case comes from how Qt delivers a double click. A widget gets a press and a release, and then a MouseButtonDblClick followed by another release. The default handler for MouseButtonDblClick treats it as a press, so a QPushButton under the pointer is clicked by it. Qt chooses the receiver by position at that moment, not by which widget took the first press. The wizard's buttons probably stand in the same row at the same coordinates on every page, so the receiver is the new page's button.

Take a double click on Button2, the Next button of the Files page, with a map chosen. Under the present lines the first release runs Button2Click, which shows Finish. The double click event then reaches Button3, and its release runs Button3Click. The wizard hides, and the loading dialog follows after finishPauseMs, which is 500 by default. The user never had a chance to look at CheckBox3, so the skeleton is generated or not according to whatever state that box was in.

The keyboard has the same problem in two forms. The first is a held Enter key. QPushButton calls click() on every Enter press it receives, including the presses with isAutoRepeat() set. If the focus lands on a button after the page change, the repeats go on pressing that button. The same happens when a held Enter accepts the file dialog and the focus returns to the Browse button, because the repeats then open the dialog again.

Escape has a similar path. TForm3::reject counts as Cancel, and QDialog calls it for an Escape press without looking at the repeat flag. If the user closes the file dialog with Escape and is slow to release the key, the next repeat reaches the wizard and cancels it too. That is more than the user asked for.

The second keyboard form is two separate taps of Enter. QStackedWidget remembers which child of a page had the focus last and gives it back when the page returns. The windows are created once and live until the program ends, so this memory survives from one run of the wizard to the next. In a second run, the Finish page can open with the focus on Button3, and a quick second tap on Next then finishes the wizard. These taps are not repeats, so the repeat flag cannot tell them apart.

For the double click and the held keys I want one rule in one place. An event filter, OnePressFilter, swallows MouseButtonDblClick and the auto-repeated presses of Enter, Return and Escape. The constructor installs it on every QPushButton of the wizard and on the dialog itself. Everything else goes on to QObject::eventFilter, so a repeated arrow key or a repeated Tab behaves as it does now.

A QPushButton subclass with its own mouse and key handlers looks simpler, but it covers less. When the focus is on a check box or on Edit1, the Enter press is ignored there and travels up to the dialog, where QDialog clicks the default button. Escape takes the same route. A subclass of the buttons never sees those events, while a filter on the dialog does. Overriding keyPressEvent in TForm3 would need a new declaration in the class, and the filter needs none.

I also considered ignoring all clicks for a short time after a page change. That would catch a fast third click as well, but it would swallow deliberate presses, and the behaviour would depend on the clock. Any test that presses Next and then Finish straight away would become unreliable. The type of the event and its repeat flag already say exactly what I need, with no timer.

For the two taps I add TurnToPage, which shows the page and then puts the focus on the control it is given. Welcome starts at CheckBox1, Files at Edit1 and Finish at CheckBox3. These are probably the controls that come first in the tab order, so every visit begins as a first visit does. I choose Edit1 and not Browse for Files, because a second tap of Enter on Browse would open the file dialog.

With the new lines, the double click on Button2 still runs Button2Click once and shows Finish. The MouseButtonDblClick that reaches Button3 is accepted and dropped. The release that follows finds a button that is not down, and QAbstractButton does nothing with it. The wizard stays on Finish with the focus on CheckBox3, and one new click on Button3 finishes as before. For a held Enter on Button2, the first press turns the page, and each repeat is stopped at the dialog on its way up from CheckBox3.

One consequence is visible to a user who clicks Back twice very quickly on the Finish page. Today that reaches Welcome if Qt sees a double click, and afterwards it stops at Files. I accept this, since a double click cannot mean one page on Next and two pages on Back. A third rapid click is a new press for Qt and still counts. Coming back to Files also puts the focus on Edit1 instead of on the button used last, which costs a keyboard user a few presses of Tab.

The filter has to accept the event as well as return true, because Qt offers an ignored key or mouse event to the parent widget next. Its lifetime is simple, since it is a child of the dialog. The file dialog's own widgets are not affected: key events stop at a window's edge, and findChildren runs in the constructor, when the only buttons are the wizard's. Calls to click() and to the slots do not pass through the filter, so code that drives the wizard that way gets the same page changes.

A test should send a MouseButtonDblClick and a release to Button3 with the Finish page showing, and check that the wizard is still visible. It should send an auto-repeated Key_Return to Button2 with a map chosen and expect the Files page to stay, and then a plain Key_Return and expect Finish. An auto-repeated Key_Escape sent to the dialog must leave it open, while a plain one must cancel. For the focus, the test can leave Finish from Button4, go forward again, and check that Finish->focusWidget() is CheckBox3.

@@ -8,7 +8,9 @@
 #include "generate/Unit4.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -47,6 +49,67 @@
     box->setGeometry(place.x(), place.y(), std::max(place.width(), box->sizeHint().width()),
                      place.height());
     return box;
+}
+
+// Makes one press of the mouse or of a key do one thing in the wizard.
+//
+// The buttons of the bottom row stand in the same places on every page, and
+// a page change happens while the user's gesture may still be going on. The
+// second half of a double click, or the repeats of a key held down, would
+// then act on a page the user has not seen yet. The same goes for a key
+// still held when the file dialog closes.
+//
+// It watches the buttons, which take Enter themselves, and the dialog, which
+// gets the keys that the other controls leave alone.
+class OnePressFilter : public QObject {
+public:
+    explicit OnePressFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!continuesEarlierPress(*event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool continuesEarlierPress(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonDblClick:
+            // Stands in for the second press; the first one has been
+            // delivered as an ordinary press.
+            return true;
+        case QEvent::KeyPress:
+            return isRepeatedCommand(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Only the keys that press a button or cancel the wizard: the others may
+    // repeat, as Tab and the arrows do.
+    static bool isRepeatedCommand(const QKeyEvent& event) {
+        if (!event.isAutoRepeat())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Shows `page` with the keyboard focus on `first`. Left to itself the page
+// container gives the focus back to the control used last on that page, also
+// in an earlier run of the wizard: often the very button that leaves the
+// page, so that a second tap of Enter would pass it unseen.
+void TurnToPage(QStackedWidget* pages, QWidget* page, QWidget* first) {
+    pages->setCurrentWidget(page);
+    first->setFocus();
 }
 
 } // namespace
@@ -119,6 +182,14 @@
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(RzButton3, &QPushButton::clicked, this, &TForm3::RzButton2Click);
+
+    // A double click or a key held down counts once, whichever control has
+    // the focus.
+    auto* onePress = new OnePressFilter(this);
+    installEventFilter(onePress);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(onePress);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -132,13 +203,15 @@
 }
 
 void TForm3::FormShow() {
-    PageControl1->setCurrentWidget(Welcome);
+    TurnToPage(PageControl1, Welcome, CheckBox1);
     Button2->setEnabled(false);
 }
 
 void TForm3::RzButton1Click() {
     if (!CheckBox1->isChecked()) {
-        PageControl1->setCurrentWidget(Files);
+        // The path field and not "Browse...": a second tap of Enter must not
+        // open the file dialog.
+        TurnToPage(PageControl1, Files, Edit1);
         return;
     }
     // The blank path: an empty pair without a name, so the first Save asks
@@ -154,7 +227,7 @@
 }
 
 void TForm3::RzButton5Click() {
-    PageControl1->setCurrentWidget(Welcome);
+    TurnToPage(PageControl1, Welcome, CheckBox1);
 }
 
 void TForm3::Button1Click() {
@@ -173,11 +246,13 @@
 }
 
 void TForm3::Button2Click() {
-    PageControl1->setCurrentWidget(Finish);
+    // The generate box comes first: it is the one choice to make here, and
+    // "Finish" takes a press of its own.
+    TurnToPage(PageControl1, Finish, CheckBox3);
 }
 
 void TForm3::Button4Click() {
-    PageControl1->setCurrentWidget(Files);
+    TurnToPage(PageControl1, Files, Edit1);
 }
 
 void TForm3::Button3Click() {
